Four of the database window tests promise more than they check. The empty-grid test says no row is highlighted "focused or not", but it only looks at a grid that has the focus. The damage test never produces a second occurrence. The tree test never checks that the files column grows while the tree is hidden. The fatal-failure test has no second window open at the time, and does not notice an action that runs while the window closes. Please make these tests fail when the behaviour they name breaks, keeping the existing checks.

These four tests share one fault: the name or comment states a rule, and the assertions cover only part of it. A regression in the uncovered part leaves the test green, which is worse than having no test, because the title suggests the rule is guarded. The window itself probably behaves correctly in all four cases, so the repair belongs in the test logic.

In `AnEmptyDatabaseHighlightsNoRow`, the loop calls `setFocus` on a grid, waits until `hasFocus` is true, and then grabs that same grid. Each image is therefore of a focused grid, although the comment says "focused or not". If an empty grid painted its current row only while unfocused, the pixel scan would never see it. I want the focus to rest on one grid while both are scanned, and then on the other. That gives four images, with each panel seen once with the focus and once without it. Calling `clearFocus` would also produce an unfocused grid, but leaving the focus on the neighbouring panel is what happens in real use. I also assert that `hasFocus` matches the intended state, so the unfocused half cannot silently turn into a second focused one, and the failure message says which state was drawn.

`DamageIsReportedOncePerOccurrence` sets `DamageCounter` to 2, runs two idle passes and expects one box. A window that remembered having reported damage and then stayed silent for good would pass that. The gateway's contract is that taking the damage clears the count, so a later nonzero count is a new occurrence. Setting the counter to 2 again and running one more pass should bring the number of boxes to 2. With the imagined silent window it stays at 1 and the size assertion fails, whereas the present checks accept it. Reusing the value 2 also catches a window that only compares the counter with the last value it reported.

`HidingTheTreeGivesItsWidthToTheFiles` reads the files width at the start and compares it only after the tree has come back. Suppose the tree is 150 pixels wide and the files column 400. If hiding the tree left a gap, the sections would go from 150 and 400 to 0 and 400, and then back to 150 and 400, and every present check would hold. Comparing section 2 with `files` while the tree is hidden turns that into 400 against 400, which fails a strict greater-than.

I use `EXPECT_GT` there and not equality with `files + tree`. The exact sum may depend on how the header and the splitter share the space, for instance on a handle's width, and that would still have to be checked. The title only promises that the files column gains, and the strict comparison pins exactly that.

`AFatalFailureClosesOnlyThisWindow` creates `other` only after the first window has been deleted. Nothing else is open when the fatal exception is thrown, so the word "only" is never tested. Creating `other` and adding it to the area before the failure fixes this. I hold it in a `QPointer`, because if the failure did take it down, a raw pointer would dangle and the test would crash where it should report. After the wait for `db`, the test asserts that `other` still exists and is not closing. The normal-failure checks then use that same window, since it is still a window that has had no failure.

The same test calls `Guarded` with an empty body while the window closes and expects false. The return value alone does not show that the body was skipped: a version that ran the action and then returned false would pass. A local flag set by the body settles it, since it must still be false afterwards.

All the present assertions keep their meaning, and the new ones rest on the documented contracts of `Guarded`, the damage counter and the empty grid. The part I would watch on a first run is the unfocused scan, because it assumes that nothing else in an empty panel uses the highlight colour. The focused scan already makes that assumption today.

@@ -89,18 +89,23 @@
 // A grid with nothing in it still has a row; no current row is drawn there, focused or not.
 TEST_F(FormDBaseTest, AnEmptyDatabaseHighlightsNoRow) {
   db_->IdleUpdate();
-  for (DrawGrid* grid :
-       {static_cast<DrawGrid*>(db_->diskPanel()), static_cast<DrawGrid*>(db_->filePanel())}) {
-    grid->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
-    EXPECT_TRUE(grid->empty());
-    const QImage image = grid->viewport()->grab().toImage();
-    const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
-    bool highlighted = false;
-    for (int y = 0; y < image.height() && !highlighted; ++y)
-      for (int x = 0; x < image.width() && !highlighted; ++x)
-        highlighted = image.pixel(x, y) == highlight;
-    EXPECT_FALSE(highlighted) << grid->objectName().toStdString();
+  DrawGrid* const grids[] = {db_->diskPanel(), db_->filePanel()};
+  for (DrawGrid* focused : grids) {
+    focused->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
+    // Both grids are drawn while one has the focus, so each is seen with it and without it.
+    for (DrawGrid* grid : grids) {
+      EXPECT_EQ(grid->hasFocus(), grid == focused);
+      EXPECT_TRUE(grid->empty());
+      const QImage image = grid->viewport()->grab().toImage();
+      const QRgb highlight = grid->palette().color(QPalette::Highlight).rgb();
+      bool highlighted = false;
+      for (int y = 0; y < image.height() && !highlighted; ++y)
+        for (int x = 0; x < image.width() && !highlighted; ++x)
+          highlighted = image.pixel(x, y) == highlight;
+      EXPECT_FALSE(highlighted) << grid->objectName().toStdString()
+                                << (grid == focused ? ", focused" : ", not focused");
+    }
   }
 }
 
@@ -114,6 +119,11 @@
   EXPECT_EQ(test::recorder().boxes[0].text,
             "Database inconsistency was found.\r\nClose the database and repair it.");
   EXPECT_EQ(test::recorder().boxes[0].caption, "Error");
+  // Damage found after that report is a new occurrence and gets a box of its own.
+  db_->catalogue().handle()->DamageCounter = 2;
+  db_->IdleUpdate();
+  ASSERT_EQ(test::recorder().boxes.size(), 2u);
+  EXPECT_EQ(test::recorder().boxes[1].text, test::recorder().boxes[0].text);
 }
 
 TEST_F(FormDBaseTest, HidingTheTreeGivesItsWidthToTheFiles) {
@@ -125,6 +135,8 @@
   db_->ToggleShowTree();
   EXPECT_EQ(db_->headerTop()->sectionSize(1), 0);
   EXPECT_FALSE(db_->OutlineTree()->isVisible());
+  // The files column grows meanwhile: no gap is left where the tree was.
+  EXPECT_GT(db_->headerTop()->sectionSize(2), files);
   db_->ToggleShowTree();  // the tree comes back at its width
   EXPECT_EQ(db_->headerTop()->sectionSize(1), tree);
   EXPECT_EQ(db_->headerTop()->sectionSize(2), files);
@@ -132,19 +144,25 @@
 
 TEST_F(FormDBaseTest, AFatalFailureClosesOnlyThisWindow) {
   QPointer<TFormDBase> db(db_);
+  // A second window is there during the failure and must outlive it.
+  QPointer<TFormDBase> other(new TFormDBase(settings_.get()));
+  area_.addSubWindow(other);
   // Guarded returns false when its action throws; a fatal exception also marks the window as
   // closing and raises a critical box.
   EXPECT_FALSE(db_->Guarded([] { throw EKstvFatalException("Disk block cannot be written."); }));
   EXPECT_TRUE(db_->closing());
   ASSERT_EQ(test::recorder().boxes.size(), 1u);
   EXPECT_EQ(test::recorder().boxes[0].caption, "Critical error");
-  EXPECT_FALSE(db_->Guarded([] {}));  // nothing runs while it closes
+  // Nothing runs while it closes; the result alone would not show that the action was skipped.
+  bool ran = false;
+  EXPECT_FALSE(db_->Guarded([&] { ran = true; }));
+  EXPECT_FALSE(ran);
   // The QPointer turns null once the window is deleted, and that deletion is awaited through the
   // event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return db.isNull(); }));
+  ASSERT_FALSE(other.isNull());
+  EXPECT_FALSE(other->closing());
   // A normal failure leaves a window open.
-  auto* other = new TFormDBase(settings_.get());
-  area_.addSubWindow(other);
   EXPECT_FALSE(other->Guarded([] { throw EKstvNormalException("Not found."); }));
   EXPECT_FALSE(other->closing());
   EXPECT_EQ(test::recorder().boxes.back().caption, "Error");
